The contact sheet shows one plain popup menu and one glass popup menu. `GlassMenuLnf` also promises to fall back to the plain dark card when a menu has no parent component, or when it is drawn before a snapshot of the editor exists. Neither case appears in the picture, and no test here checks them, so a menu that came out empty or with stray frosting there would go unnoticed. Please show both fallback menus, captioned, on the review sheet, and add a test that the middle of the card matches the plain look in both situations.

The captions at the end of the constructor name two menus, "plain menu" and "glass menu". The class comment of `GlassMenuLnf` describes more than that: a menu with no parent, or one drawn before a snapshot exists, is meant to fall back to the plain dark card. These are the edge cases of that look-and-feel, because the input the glass depends on is missing. If the fallback broke, the likely symptoms are an empty card or a leftover blurred backdrop, and the present picture would show neither.

I want the two causes kept apart. For the missing parent I reuse `glass`, which by then should have captured its backdrop, and pass `nullptr` as the parent. For the missing snapshot I need a second `GlassMenuLnf` that has `menuParent` set but never captures. Using that second object for both cards would be simpler, but then the card without a parent would also have no snapshot, and it could pass even if the parent check were gone.

On the sheet, the new cards go into a row of their own at the bottom. Squeezing them in beside the existing menus would mean moving controls, captions and titles that are all placed by hand. The icon captions sit at y 566 and are 14 high, so they end at 580. The new captions start at 600 and the cards at 614, each 260 by 210, so the cards end at 824. A sheet height of 840 leaves a small margin. The snapshot is taken at scale 2, so the picture becomes 1520 by 1680 instead of 1520 by 1200, and the comment on the constants has to say so. The new row also gets a title in `paint()` at the same y as its cards.

The second look-and-feel is a member of `Sheet`, so destruction order matters. The present comment says that both look-and-feels must be declared before `owned`. I declare the new one directly after `glass`, which keeps it ahead of `owned`, and I reword the comment, since "both" is no longer right with three of them.

A picture only helps when somebody looks at it, so I also add a check that runs by itself. It draws just the card background through `drawPopupMenuBackgroundWithOptions`, without items, because the glass look has its own item metrics and text would land in different places. Each card is drawn into a cleared 200 by 120 ARGB image, and the pixel at (100, 60) is compared with the one the plain look gives. I compare the middle rather than the whole image because the promise is about the kind of card, and I don't want the test to depend on how rounded corners are smoothed.

Two equal pixels prove little if both are transparent, so the test first requires the plain pixel to have an alpha above 0. It also asserts its own preconditions: `glass.backdrop` is valid and `glassWithoutSnapshot.backdrop` is null. Without the first assertion, the case without a parent could quietly turn into a second case without a snapshot. That assertion relies on `captureBackdrop()` storing its result in `backdrop`, which the names strongly suggest.

Take `glass` with a null parent as an example. Today nothing draws that combination, so if it returned transparent black at the middle, the test run would still be green. With the new test, that value is compared with the plain card's colour and the check fails. The same holds for a menu that has the sheet as its parent but no backdrop: a frosted or empty middle pixel would differ from the plain one and be reported.

I considered also asserting that the real glass card differs from the plain one, but that depends on the tint and on which part of the backdrop lies under the sampled point, so I leave that judgement to the picture. The existing contact sheet test keeps its body, and since it takes its size from the sheet's local bounds, it picks up the taller sheet without being touched.

@@ -11,9 +11,9 @@
 namespace
 {
 // Size in logical pixels. The snapshot is taken at twice the scale, which gives a picture of 1520
-// by 1200.
+// by 1680.
 constexpr int kSheetWidth = 760;
-constexpr int kSheetHeight = 600;
+constexpr int kSheetHeight = 840;
 // The controls start here; the row titles use the space to the left, from 12 to 112.
 constexpr int kLeft = 120;
 
@@ -199,6 +199,14 @@
         captions.add ({ "glass menu", { kLeft + 300, 286, 260, 14 } });
         captions.add ({ "chevrons: normal, then hover", { kLeft, 566, 240, 14 } });
         captions.add ({ "dots: normal, hover, down", { kLeft + 260, 566, 200, 14 } });
+
+        // The two cases in which the glass look has nothing to frost. The first card has a snapshot
+        // but no parent, the second a parent but no snapshot; both should show the plain dark card.
+        glassWithoutSnapshot.menuParent = this;
+        add<MenuPreview> (kLeft, 614, 260, 210, glass, nullptr);
+        add<MenuPreview> (kLeft + 300, 614, 260, 210, glassWithoutSnapshot, this);
+        captions.add ({ "glass look, no parent", { kLeft, 600, 260, 14 } });
+        captions.add ({ "glass look, no snapshot", { kLeft + 300, 600, 260, 14 } });
     }
 
     // `glass` is destroyed before the Component base of the sheet, so the sheet has to let go of
@@ -254,21 +262,55 @@
         g.setFont (orvane::mulish (13.0f, 1));
         // Each number repeats the y position of a row in the constructor.
         const std::pair<const char*, int> rows[] = { { "Buttons", 20 },  { "Toggles", 100 }, { "Combo / labels", 150 },
-                                                     { "Sliders", 200 }, { "Menus", 300 },   { "Icons", 520 } };
+                                                     { "Sliders", 200 }, { "Menus", 300 },   { "Icons", 520 },
+                                                     { "No glass", 614 } };
 
         for (const auto& [title, y] : rows)
             g.drawText (title, 12, y, kLeft - 20, 26, juce::Justification::centredLeft, false);
     }
 
-    // Members are destroyed in reverse order, so both look-and-feels must be declared before
+    // Members are destroyed in reverse order, so all the look-and-feels must be declared before
     // `owned` to outlive the controls that use them.
     orvane::GlassMenuLnf glass;
+    // Never captures a backdrop, like a menu that is drawn before the first snapshot.
+    orvane::GlassMenuLnf glassWithoutSnapshot;
     orvane::LookAndFeel plain;
     juce::OwnedArray<juce::Component> owned;
     juce::Array<std::pair<juce::String, juce::Rectangle<int>>> captions;
 };
 
 } // namespace
+
+TEST (ContactSheet, GlassMenuWithoutParentOrSnapshotFallsBackToThePlainCard)
+{
+    Sheet sheet;
+    // Each look-and-feel must lack just one thing, or both cases would test the same fallback.
+    ASSERT_TRUE (sheet.glass.backdrop.isValid());
+    ASSERT_TRUE (sheet.glassWithoutSnapshot.backdrop.isNull());
+
+    // Draws the card without items, whose metrics differ between the two looks.
+    const auto middleOfCard = [] (orvane::LookAndFeel& lnf, juce::Component* parent)
+    {
+        juce::Image card (juce::Image::ARGB, 200, 120, true);
+        auto options = juce::PopupMenu::Options();
+
+        if (parent != nullptr)
+            options = options.withParentComponent (parent);
+
+        {
+            juce::Graphics g (card);
+            lnf.drawPopupMenuBackgroundWithOptions (g, card.getWidth(), card.getHeight(), options);
+        }
+
+        return card.getPixelAt (100, 60);
+    };
+
+    const auto plainCard = middleOfCard (sheet.plain, nullptr);
+    // Empty cards would be equal too, so the plain one has to show something.
+    ASSERT_GT (plainCard.getAlpha(), 0);
+    EXPECT_EQ (middleOfCard (sheet.glass, nullptr), plainCard);
+    EXPECT_EQ (middleOfCard (sheet.glassWithoutSnapshot, &sheet), plainCard);
+}
 
 TEST (ContactSheet, EveryControlInItsStatesIsWrittenForReview)
 {
